Whether a list, spin box, slider or tab bar may take the mouse wheel depends on the user having given it the focus, and the keyboard side of that decision is unreliable. A dialog opened by a key that is still down has its first control treated as chosen by the user, so scrolling can change a value unnoticed. Conversely, a shortcut whose key press is never delivered may not count, and a visit to the menu bar makes a clicked control lose the wheel. Judge these cases correctly, and do not let a key released in another application count as held.

The filter decides in its FocusIn and FocusOut branch whether the focus is the user's, and stores the answer on the control under kVomNutzer. MitFokus later reads that property to decide whether a wheel belongs to the control. A click counts by its focus reason alone. Tab, Backtab and shortcut reasons count only while taste_ is true, because an opening dialog also names Tab for its first control. So everything on the keyboard side rests on taste_, a single bool that a KeyPress sets and a KeyRelease clears.

That bool says that some key is down, but not what the key was for. Suppose the user presses Return on a button in the main window and the handler opens a dialog whose first control is a spin box. The KeyPress has set taste_ to true, and the FocusIn with Qt::TabFocusReason can arrive before the release. Today the local taste is then true, nutzer is true, and the spin box is marked as chosen by the user. A wheel turned over it changes its value, which is exactly what the comment about dialogs wants to prevent.

The missing fact is where the key was pressed. Tab moves the focus within one window, while an opening dialog is a different window. I therefore remember the window in which a key last went down, and accept a Tab or Backtab reason only when the control sits in that same window. In the example the remembered window is the main window and c.window() is the dialog, so the property becomes false. When the user then presses Tab inside the dialog, the remembered window is the dialog and the next control is marked true, as today.

The obvious alternative is to check that the key itself was Tab. I reject it because some widgets also move the focus on with arrow keys and still report a Tab reason; push buttons probably do. That is deliberate navigation by the user, it counts today, and a test on the key would take it away. Comparing windows keeps it, and it also covers a dialog opened by a menu mnemonic without a list of keys to maintain.

Popups need care in this comparison. A completion list or a menu is a window of its own and receives the keys, but it is normally not the active window. If Tab is pressed while completions are open and the focus moves to the next field, comparing with the popup would wrongly reject it. For a window of type Qt::Popup I therefore take QApplication::activeWindow(), which is the window the popup is open over. For every other window I take the widget's own window, so the result does not depend on activation there.

Shortcuts have the opposite problem. When Qt matches a shortcut, it consumes the key after sending QEvent::ShortcutOverride, and no KeyPress follows. Take Alt held down, with mnemonics on U and then K. Alt sets taste_ to true, so U works, but releasing U clears it. K then produces a FocusIn with Qt::ShortcutFocusReason while taste_ is false, and the control is marked false today. A bare function key has the same trouble from the start. If ShortcutOverride is handled like KeyPress, taste_ is true in both cases and the control is marked true. I do not add the window condition to shortcuts, since a shortcut may legitimately lead into another window.

The flag can also stay set for too long. If the user switches to another application with a key down, the release probably goes there, and taste_ remains true after the return. A WindowDeactivate that leaves QApplication::activeWindow() null means that no window of this application has taken over, so that is the moment to clear it. I do not clear it on a change between our own windows, because a shortcut that raises another window and focuses a control there should still count.

The last case is the menu bar. The present code returns early for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, so the control keeps its mark while the focus is away. Qt::MenuBarFocusReason is missing there. A spin box that was clicked is marked true, but going to the menu bar with Alt sends a FocusOut that sets the property to false, and Escape brings the focus back with the same reason and leaves it false. The menu bar only borrows the focus, just as a popup does, so it belongs in the same early return.

The class declaration stays as it is, so the remembered window lives in this file behind a small function. One value is enough, because the filter is installed once on the application. It is a QPointer and not a raw pointer: a dialog closed by a key can be destroyed and another constructed at the same address, and a raw comparison would then match. The rules for the reasons become two small functions, which leaves the event branch short.

A test should pin down both directions. With Return still down in one window, a Tab FocusIn in a second window must leave the spin box deaf to the wheel, while Tab pressed in that second window must let it respond. A ShortcutOverride followed by a shortcut focus must count without any KeyPress. A clicked control must still take the wheel after leaving and regaining the focus with Qt::MenuBarFocusReason, and one that was never chosen must not gain it that way. The completion popup should be checked with real windows, since it depends on activation.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVariant>
@@ -24,6 +25,20 @@
 
 constexpr const char* kVomNutzer = "karvelo_fokus_vom_nutzer";
 
+// The window a key last went down in: one for the application, as the filter.
+QPointer<QWidget>& Tastenfenster() {
+  static QPointer<QWidget> fenster;
+  return fenster;
+}
+
+// The window a key sent to `w` is meant for. A popup (a menu, a list of
+// completions) takes keys without being the active window: they count for
+// the window it is open over.
+QWidget* Zielfenster(const QWidget& w) {
+  QWidget* f = w.window();
+  return f->windowType() == Qt::Popup ? QApplication::activeWindow() : f;
+}
+
 // Whether the user has given the control the focus (a click, Tab, a
 // shortcut; not the focus a dialog gives its first control when it opens),
 // and it (or a part of it, such as a list's edit) still holds it.
@@ -31,6 +46,26 @@
   const QWidget* f = QApplication::focusWidget();
   const bool hat = c.hasFocus() || (f != nullptr && c.isAncestorOf(f));
   return hat && c.property(kVomNutzer).toBool();
+}
+
+// Whether the focus is only lent and given back: to a list's own popup, the
+// menu bar or another window. The control keeps whatever it had.
+bool Geliehen(Qt::FocusReason grund) {
+  return grund == Qt::PopupFocusReason || grund == Qt::MenuBarFocusReason ||
+         grund == Qt::ActiveWindowFocusReason;
+}
+
+// Whether it is the user who gives `c` the focus; `taste`: a key is down.
+bool VomNutzer(const QWidget& c, Qt::FocusReason grund, bool taste) {
+  // A click gives the focus (a wheel gives none: no control keeps
+  // Qt::WheelFocus, see Polish).
+  if (grund == Qt::MouseFocusReason) return true;
+  if (grund == Qt::ShortcutFocusReason) return taste;
+  // A dialog that gives its first control the focus as it opens names Tab
+  // too, perhaps with the key that opened it still down: that key went down
+  // in another window.
+  const bool tab = grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason;
+  return tab && taste && Tastenfenster().data() == c.window();
 }
 
 }  // namespace
@@ -47,11 +82,18 @@
   if (!watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(watched);
   switch (event->type()) {
+    case QEvent::ShortcutOverride:  // all that comes of a key a shortcut takes
     case QEvent::KeyPress:
       taste_ = true;
+      Tastenfenster() = Zielfenster(*w);
       return false;
     case QEvent::KeyRelease:
       taste_ = false;
+      return false;
+    case QEvent::WindowDeactivate:
+      // The user has left the application: a key still down is released
+      // elsewhere, and its release never arrives here.
+      if (QApplication::activeWindow() == nullptr) taste_ = false;
       return false;
     case QEvent::Polish:
       // Before the first wheel reaches it: the wheel gives it no focus.
@@ -62,19 +104,9 @@
       QWidget* c = Waehler(w);
       if (c == nullptr) return false;
       const Qt::FocusReason grund = static_cast<QFocusEvent*>(event)->reason();
-      // A click gives the focus (a wheel gives none: no control keeps
-      // Qt::WheelFocus, see Polish).
-      const bool klick = grund == Qt::MouseFocusReason;
-      // Tab and a shortcut are keys the user pressed; a dialog that gives
-      // its first control the focus as it opens names Tab too, without one.
-      const bool taste =
-          taste_ && (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason ||
-                     grund == Qt::ShortcutFocusReason);
-      const bool nutzer = klick || taste;
-      // A list's own popup takes the focus and gives it back: the list
-      // keeps whatever it had.
-      if (grund == Qt::PopupFocusReason || grund == Qt::ActiveWindowFocusReason) return false;
-      c->setProperty(kVomNutzer, event->type() == QEvent::FocusIn && nutzer);
+      if (Geliehen(grund)) return false;
+      const bool nutzer = event->type() == QEvent::FocusIn && VomNutzer(*c, grund, taste_);
+      c->setProperty(kVomNutzer, nutzer);
       return false;
     }
     case QEvent::Wheel: {
